The idle benchmark takes cardtable's survival for granted. If the program crashes or quits while its context switches are being counted, the rest of the span counts as zero, so a dead program looks like a wonderfully idle one, and its vanished audio thread is reported as a closed device. A crash at start-up or on the chip click is blamed on a missing window or audio device. When cardtable ends in any of these phases, the benchmark should fail, say on stderr when it ended and with which exit code, and show the program's output.

The purpose of measure is to sum the context switches of cardtable's threads over a span, where a low figure is the good result. That makes a program that has died the worst kind of input, because it produces the best possible figure. At present measure takes a bare pid_t and returns a Span, so it has no way to say that the process behind the pid went away.

The same blind spot affects the audio result. Inside the sampling loop, audioClosedAfter is set as soon as audio is true and audioThreadRuns(pid) turns false. A crash takes the audio thread with it, so the final report would say that the audio device thread ended some seconds into the span. That reads like the program releasing its device when idle, which is exactly the behaviour somebody running this benchmark hopes to see.

Take a run with a span of 10 seconds in which cardtable aborts 3 seconds into the second span. Today the last seven per-second figures are 0, the total covers only the first three seconds, the audio thread is said to have ended at about 3.0 s, and the run probably finishes as a success. With the change, measure returns nothing at the first sample after the abort. The benchmark then prints "cardtable ended while idle after the chip click (exit code 134)" and returns 1 without printing either span.

I considered detecting the end from /proc, by treating an empty result of switchesByTask as a dead program. That does not work reliably. The benchmark is the parent of cardtable, and on Linux an ended child stays as a zombie until its parent reaps it. Its main thread keeps its entry with the last counts, so the map is not empty and each delta is simply 0. Process::running() is the right question to ask, since it is declared to reap the program when it has ended.

For that reason measure takes the e2e::Process by reference instead of the pid, and returns std::optional<Span>. An extra flag in Span would also carry the information, but a caller could forget to look at it and print the figures anyway. With an optional, main has to unwrap the result before it can report it. I read the pid once at the top of measure and use it for the whole span, so the sampling code itself stays as it is.

The position of the check inside the loop matters. I put it at the end of each iteration, after both the counts and the audio thread have been read. If the program still runs at that point, it was also running when those values were read, so a completed span rests only on readings from a live process. Checking at the top would leave a gap in the last iteration, where a crash between the check and the reads would still count as idle time or as a closed device. Calling running() every 50 ms adds little work, and that work falls on the benchmark, not on the threads being counted.

The chip click needs the same care. The loop after it polls until the audio thread shows up or the 10-second deadline passes. If the click itself crashes cardtable with a segmentation fault, the benchmark today waits out the full 10 seconds and then claims that the click opened no audio device. With running() in the loop condition, the wait stops at the next poll, which comes 5 ms later, and the message becomes "cardtable ended before the chip click opened the audio device (exit code 139)". A program that is alive but silent still gets the existing message after the deadline.

Start-up has a milder form of the problem. When no window geometry is available, the present code prints "no table window appeared" with the program's output, whether cardtable is hanging or has already exited. I keep that text for a program that still runs and report the early end otherwise. This does not shorten the wait for the window, which happens before this check. A crash during the two seconds of settling needs no check of its own, because the first sample of the first span catches it.

All four failures share one small helper, reportEnded, which prints the phase, the exit code and the output. It gets the code from waitExit(0), which is declared to return the exit code, or 128 plus the signal number. It should still return that after running() has reaped the program, since Process stores a status, but this is worth confirming. I print the code only when there is one. An exit code of 0 is reported as a failure too, because a program that quits politely in the middle of a span invalidates the figures just as much.

A check of this behaviour could use a small stand-in program that maps a window with the expected title and exits after a chosen delay. It should pin down that an end in either span gives a return value of 1, the right phase on stderr and no span figures on stdout. For a healthy cardtable, the report lines must keep their present wording and order, and the change only dereferences the optional there.

@@ -87,8 +87,11 @@
 
 // Samples the threads every 50 ms for `seconds`. A thread's switches count from the first
 // sample that sees it (from 0 for one started during the span) to the last; a thread that
-// ends loses at most its last 50 ms.
-Span measure(pid_t pid, int seconds) {
+// ends loses at most its last 50 ms. Nothing when the program itself ends during the span:
+// it would pass for a perfectly idle one. The process is asked for that, not /proc, where
+// an ended program keeps its main thread's entry and last counts until it is reaped.
+std::optional<Span> measure(e2e::Process& program, int seconds) {
+    const pid_t pid = program.pid();
     Span span;
     span.perSecond.assign(static_cast<std::size_t>(seconds), 0);
     std::map<std::string, long> last = switchesByTask(pid);
@@ -113,6 +116,8 @@
             audio = false;
             span.audioClosedAfter = at;
         }
+        // Asked last: a program that runs now also ran when this sample was read.
+        if (!program.running()) return std::nullopt;
     }
     return span;
 }
@@ -121,6 +126,14 @@
     std::printf("%-28s %6ld context switches in %d s (per second:", what, span.total, seconds);
     for (long n : span.perSecond) std::printf(" %ld", n);
     std::printf(")\n");
+}
+
+// Says on stderr that the program ended too early: when, its exit code (128 + the signal
+// that ended it) and what it wrote.
+void reportEnded(e2e::Process& program, const char* when) {
+    std::fprintf(stderr, "cardtable ended %s", when);
+    if (const auto code = program.waitExit(0)) std::fprintf(stderr, " (exit code %d)", *code);
+    std::fprintf(stderr, "\n%s", program.output().c_str());
 }
 
 }  // namespace
@@ -146,11 +159,18 @@
     const auto windows = session.waitForWindow(Title, 60);
     const auto where = windows.empty() ? std::nullopt : session.geometry(windows.front());
     if (!where) {
-        std::fprintf(stderr, "no table window appeared\n%s", table.output().c_str());
+        if (!table.running())
+            reportEnded(table, "at start-up");
+        else
+            std::fprintf(stderr, "no table window appeared\n%s", table.output().c_str());
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let start-up settle
-    const Span before = measure(table.pid(), seconds);
+    const auto before = measure(table, seconds);
+    if (!before) {
+        reportEnded(table, "while idle before any sound");
+        return 1;
+    }
 
     // The chip click: its sound opens the audio device, whose thread shows up at once.
     const int menuHeight = where->height - ClientHeight;
@@ -159,21 +179,28 @@
         return 1;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!audioThreadRuns(table.pid()) && Clock::now() < deadline)
+    while (!audioThreadRuns(table.pid()) && table.running() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!audioThreadRuns(table.pid())) {
-        std::fprintf(stderr, "the chip click opened no audio device\n");
+        if (!table.running())
+            reportEnded(table, "before the chip click opened the audio device");
+        else
+            std::fprintf(stderr, "the chip click opened no audio device\n");
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the click sound ends
-    const Span after = measure(table.pid(), seconds);
+    const auto after = measure(table, seconds);
+    if (!after) {
+        reportEnded(table, "while idle after the chip click");
+        return 1;
+    }
 
     std::printf("cardtable idle, SDL_AUDIODRIVER=dummy, threads summed over /proc/<pid>/task\n");
-    report("before any sound", before, seconds);
-    report("after one chip click", after, seconds);
-    if (after.audioClosedAfter)
+    report("before any sound", *before, seconds);
+    report("after one chip click", *after, seconds);
+    if (after->audioClosedAfter)
         std::printf("the audio device thread ended %.1f s into the span after the click\n",
-                    *after.audioClosedAfter);
+                    *after->audioClosedAfter);
     else
         std::printf("the audio device thread still runs at the end of the span\n");
 
